A JPEG opened for reading reports a resolution only when its JFIF marker gives one. Files without a JFIF marker, as many cameras write them, answer 0 for both axes even when their Exif data states the resolution. The same happens when the JFIF marker holds only an aspect ratio. Hosts then have to guess the print size.

Please take the horizontal and vertical resolution from the Exif data when the JFIF marker yields none, in pixels per metre as now. A resolution from the JFIF marker keeps precedence. Missing, incomplete or damaged Exif data must leave the resolution unknown and must not make the open fail.

`ReadHeader` fills `c.xResolution` and `c.yResolution` in one place only, under `if (d->saw_JFIF_marker)`. Without that marker, libjpeg's density fields hold defaults, so the code is right not to trust them. The consequence is that both fields keep the 0 they have from the zeroed handle, and 0 means unknown in `RixHandle`. A file whose resolution stands in Exif data therefore looks like a file that states no resolution.

There is a second way to the same result. When the JFIF marker is present but its density unit is 0, `DensityToPpm` returns 0, because such a density is only an aspect ratio. A file can carry that marker and still state a real resolution in Exif data. I want one fallback that covers both cases, so its condition should be that both resolutions are still 0 after the JFIF step, not that the JFIF marker is absent.

libjpeg does not interpret Exif data, and by default it skips the APP1 segment that contains it. It offers `jpeg_save_markers`, which keeps the segments of a given marker code in `marker_list` while the header is read. The call has to come after `jpeg_CreateDecompress` and before `jpeg_read_header`, so it fits next to `JpgXioSrc`. The alternative is to read the segment from the XIO stream myself, but then I would have to seek back and repeat marker scanning that libjpeg already does. That is more code and more risk for the stream position that `startPosition` records.

The saved data belongs to libjpeg's memory, and its lifetime is tied to the decompressor. I therefore use it immediately in `ReadHeader` and keep only the two resulting numbers in the handle. `JpgHandle` needs no new field, and `JpgRead` has no pointer to worry about. The cost is that APP1 segments are held in memory instead of being skipped, at most 64 KB for each segment. I ask for up to 0xFFFF bytes, because a segment's length field has 16 bits, so no Exif segment is cut.

Exif data is the identifier `Exif` with two zero bytes, followed by a small TIFF structure. That structure starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Offsets count from the byte order mark. APP1 also carries other content, XMP for instance, so the identifier has to be compared before anything else is read. The search takes the first marker that passes these checks and ignores the rest.

The frame has byte-order readers, but they work on an XIO stream, while I have a block in memory. I prefer a small `ExifData` struct with `U16` and `U32` members that return false when the number does not lie completely inside the data. All offsets in the structure come from the file, so putting the check into the reader means that no call site can forget it. The comparison is written as `offset > size - 2`, after `size` itself is checked, so a huge offset cannot wrap around.

In the directory I need three tags: 0x011A for X, 0x011B for Y and 0x0128 for the unit. The resolutions are rationals stored elsewhere, so their entries hold an offset. The unit is a 16-bit number that stands directly in the entry, in its first two bytes for either byte order. An entry counts only if it has the expected type and exactly one value. A missing unit entry means inches, which is the TIFF default, and a unit other than inch or centimetre gives no physical size, so the resolution stays unknown.

A directory that runs past the end of the data needs a decision. I could use the entries found before the cut, but the unit entry might be the one that is lost, and then a value per centimetre would be taken as a value per inch. Returning without a result is safer than a number wrong by a factor of 2.54. An offset of 0 is treated as a missing entry, because the byte order mark stands there and a value never does.

I also require both axes. If only X can be determined, setting it alone would leave a handle with one known and one unknown resolution, which a host could easily turn into a distorted page. `ExifResolution` therefore computes both values in locals and writes them only when neither is 0. This is slightly stricter than the JFIF step, which stores whatever the two densities give, and I leave that step as it is.

The conversion should agree with `DensityToPpm`. That function gives 2835 for 72 dots per inch, from 720127 / 254 in integer arithmetic. For a rational I use `(num * 10000 + den * 127) / (den * 254)`, which for 72/1 is the same 720127 / 254 and so also 2835. The numerator and denominator are 32-bit numbers, so the products need 64 bits, and a result that does not fit 32 bits counts as unknown. `ks::FitsU32` from `kssize.hpp` does that check, and I include that header directly because this code now uses it by name.

Take a camera file without a JFIF marker whose Exif data states 300/1 for both axes with unit 2. Today the JFIF condition is false, and both resolutions stay 0. With the fallback, 3000127 / 254 gives 11811 pixels per metre for each axis. If the same file says 118/1 with unit 3, the result changes from 0 to 11800, which is what `DensityToPpm` gives for 118 dots per centimetre.

For a file with a JFIF marker of unit 1 and density 72, plus Exif data that says 300, the first step yields 2835 and the fallback is not entered. The JFIF value is the one hosts get today, so it has to win. With JFIF unit 0 and the same Exif data, the first step yields 0 for both axes and the Exif value 11811 is used. The comment at `DensityToPpm` that speaks of no resolution to report should say that this concerns the JFIF marker only.

Errors need little extra care. The parser calls no libjpeg function, so it cannot jump, and it has no status that `ReadHeader` could pass on. Bad Exif data therefore cannot turn a readable image into a refused one. The saving itself happens inside `jpeg_read_header`, under the recovery point that is already armed.

Tests should pin down both byte orders, both units and a missing unit entry, each with a known result such as 11811 for 300 per inch. They should also check that a JFIF density wins over a different Exif value, and that JFIF unit 0 falls back to Exif. The negative cases are a zero denominator, a directory offset beyond the data, a cut directory, only one of the two axes, and an APP1 segment with other content. Each of these should open successfully with both resolutions 0.

@@ -5,6 +5,7 @@
 #include "jpghandle.h"
 #include "kstrace.h"
 #include "ksmem.h"
+#include "kssize.hpp"
 #include "rixcommon.h"
 #include "xio.h"
 
@@ -13,13 +14,32 @@
 // mode, and fills the procedure table through which the handle is later read, written, queried and
 // closed. libjpeg errors leave by longjmp to the buffer in the handle, so each function that calls
 // libjpeg arms its own setjmp first. JpgClose completes a written file, destroys the libjpeg
-// object of the handle's mode, closes an owned stream and frees the handle.
+// object of the handle's mode, closes an owned stream and frees the handle. The resolution of a
+// read handle comes from the JFIF marker or, when that gives none, from the file's Exif data.
 static const char KS_SRC[] = "rixjpg";
 
 namespace {
 
 constexpr uint32_t kFormatId = 200;
 constexpr uint32_t kFeatures = 3;
+
+// Exif data travels in APP1. The length field of a segment has 16 bits, so with this limit libjpeg
+// never cuts the data it keeps.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifSaveLimit = 0xFFFF;
+
+// Tells Exif data from other uses of APP1. The TIFF structure follows directly behind it.
+constexpr uint8_t kExifIdent[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Tags, field types and resolution units of the TIFF structure.
+constexpr uint32_t kExifTagXResolution = 0x011A;
+constexpr uint32_t kExifTagYResolution = 0x011B;
+constexpr uint32_t kExifTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr uint32_t kExifEntrySize = 12;
 
 // libjpeg does not expect error_exit to return. The cast works because pub is the first member of
 // JpgErrorMgr, and the jump is valid only while the function that last called setjmp on this
@@ -63,9 +83,105 @@
     case 1: return static_cast<uint32_t>((density * 10000 + 127) / 254);
     // Dots per centimetre: 118 becomes 11800 per metre.
     case 2: return static_cast<uint32_t>(density) * 100;
-    // Unit 0 states only an aspect ratio, so there is no resolution to report.
+    // Unit 0 states only an aspect ratio, so the JFIF marker has no resolution to report;
+    // ReadHeader then looks into the Exif data.
     default: return 0;
     }
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so the bytes are read
+// only through U16 and U32, which answer false when the number does not lie inside the data.
+struct ExifData {
+    const uint8_t *bytes;
+    uint32_t size;
+    bool bigEndian;
+
+    bool U16(uint32_t offset, uint32_t &value) const {
+        if (size < 2 || offset > size - 2) return false;
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        value = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    bool U32(uint32_t offset, uint32_t &value) const {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (size < 4 || offset > size - 4) return false;
+        if (!U16(offset, first) || !U16(offset + 2, second)) return false;
+        value = bigEndian ? (first << 16) | second : (second << 16) | first;
+        return true;
+    }
+};
+
+// Finds the TIFF structure in a saved marker; false when the marker holds something else.
+bool ExifFromMarker(const jpeg_marker_struct &marker, ExifData &exif) {
+    if (marker.marker != kExifMarker || marker.data_length < sizeof kExifIdent) return false;
+    if (std::memcmp(marker.data, kExifIdent, sizeof kExifIdent) != 0) return false;
+    exif.bytes = marker.data + sizeof kExifIdent;
+    exif.size = static_cast<uint32_t>(marker.data_length - sizeof kExifIdent);
+    // "II" or "MM": both letters are equal, so the mark reads the same in either byte order.
+    uint32_t order = 0;
+    if (!exif.U16(0, order) || (order != 0x4949 && order != 0x4D4D)) return false;
+    exif.bigEndian = order == 0x4D4D;
+    uint32_t magic = 0;
+    return exif.U16(2, magic) && magic == 42;
+}
+
+// Pixels per metre from the rational at offset; 0 when it lies outside the data, has no
+// denominator or gives a number beyond 32 bits.
+uint32_t ExifRationalToPpm(const ExifData &exif, uint32_t offset, uint32_t unit) {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!exif.U32(offset, numerator) || !exif.U32(offset + 4, denominator) || denominator == 0) return 0;
+    const uint64_t num = numerator;
+    const uint64_t den = denominator;
+    // Rounded to the nearest like DensityToPpm, so 72/1 per inch gives 2835 here too.
+    const uint64_t ppm = unit == kExifUnitInch ? (num * 10000 + den * 127) / (den * 254)
+                                               : (num * 100 + den / 2) / den;
+    return ks::FitsU32(ppm) ? static_cast<uint32_t>(ppm) : 0;
+}
+
+// Takes the resolution from the first Exif marker libjpeg saved. Both values are set together or
+// left alone: one axis without the other would distort the page.
+void ExifResolution(const jpeg_decompress_struct *d, uint32_t &xResolution, uint32_t &yResolution) {
+    ExifData exif{};
+    jpeg_saved_marker_ptr marker = d->marker_list;
+    while (marker && !ExifFromMarker(*marker, exif)) marker = marker->next;
+    if (!marker) return;
+
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!exif.U32(4, directory) || !exif.U16(directory, count)) return;
+    uint32_t unit = kExifUnitInch;  // holds when the file has no unit entry
+    uint32_t xOffset = 0;
+    uint32_t yOffset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = directory + 2 + i * kExifEntrySize;
+        uint32_t tag = 0, type = 0, values = 0, field = 0;
+        // A cut directory may have lost its unit entry, so nothing of it is used.
+        if (!exif.U16(entry, tag) || !exif.U16(entry + 2, type) || !exif.U32(entry + 4, values) ||
+            !exif.U32(entry + 8, field)) {
+            return;
+        }
+        if (values != 1) continue;
+        if (tag == kExifTagXResolution && type == kExifTypeRational) {
+            xOffset = field;
+        } else if (tag == kExifTagYResolution && type == kExifTypeRational) {
+            yOffset = field;
+        } else if (tag == kExifTagResolutionUnit && type == kExifTypeShort) {
+            // A short stands in the first two bytes of the field in either byte order.
+            exif.U16(entry + 8, unit);
+        }
+    }
+    // Offset 0 is the byte order mark, never a value, so it stands for a missing entry.
+    if (xOffset == 0 || yOffset == 0) return;
+    if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return;
+    const uint32_t x = ExifRationalToPpm(exif, xOffset, unit);
+    const uint32_t y = ExifRationalToPpm(exif, yOffset, unit);
+    if (x == 0 || y == 0) return;
+    xResolution = x;
+    yResolution = y;
 }
 
 // Reads the header of a read handle. Runs under the handle's recovery point; volatile because
@@ -87,6 +203,8 @@
     // the position was 0; otherwise the file is read again from its start.
     h->startPosition = xio ? XioTell(xio) : 0;
     JpgXioSrc(d, xio);
+    // libjpeg skips APP1 unless it is told before the header is read to keep it.
+    jpeg_save_markers(d, kExifMarker, kExifSaveLimit);
     // TRUE makes a stream that holds tables but no image an error, so the fields below are valid
     // once this returns.
     jpeg_read_header(d, TRUE);
@@ -123,6 +241,9 @@
         c.xResolution = DensityToPpm(d->density_unit, d->X_density);
         c.yResolution = DensityToPpm(d->density_unit, d->Y_density);
     }
+    // No JFIF marker, or one that states no resolution: the Exif data may have it. Damaged Exif
+    // data leaves the resolution unknown and does not refuse the image.
+    if (c.xResolution == 0 && c.yResolution == 0) ExifResolution(d, c.xResolution, c.yResolution);
     // Set last, so that only a completely accepted header lets JpgRead continue from this
     // decompressor.
     h->headerRead = 1;
